The tests of the mpv download dialog stop at the point where a failed download offers Retry: the button's text is checked, but the button is not pressed. Nothing tells how many downloads the dialog has started, and closing it before any download is not covered either. Please cover a retry that succeeds, several failures in a row with each one's own message, and closing an idle dialog by Escape, the cancel button and close(). Also check that clicking the disabled download button starts no further download. Retry is the user's way out of a failed fetch, so it should be tested.

The failure test gets as far as the interesting moment and then turns away from it. It checks that the button reads "Retry", that it is enabled and that the bar is back at 0, and then it sends Escape and expects the dialog to close as rejected. So the test proves that a retry is offered, but not that it does anything. A dialog whose button kept its label and ignored the click after a failure would pass.

The second gap is that ScriptedDownload cannot say how often it has been run. The success test can see that downloading() is true and that the path arrives, yet it has no way to notice a download that was started twice. The dialog's public accessors do not help, because they describe the state of the dialog and not the number of jobs it has handed out. Only the fake download knows when its job is entered.

I therefore want one small addition to the fake, a runs() count, and then cases that use it. The job increments runs_ directly after it takes mutex_, so the count means runs that have started, whether or not they have ended. runs_ sits with the other members below the mutex and is read under the same lock. An atomic would also work, but this class already keeps its state behind one mutex, and a second mechanism would only make the reader wonder why it is different.

Reading the count from the GUI thread is safe as long as the job does not hold mutex_ while it waits for that thread. The dialog's progress reports go to the GUI thread as queued calls, so the job does not block there. The report and finish_with calls already take the same mutex from the test's thread, so runs() brings no new kind of locking.

An alternative is to wrap the function returned by job() in each test with a lambda that counts and forwards. That leaves the class alone, but it repeats the wrapper and its synchronisation in every test that wants the number. Counting inside the fake is shorter and gives all the tests the same meaning of a run.

The main new case fails the first run and then clicks the button again, once for a job that returns no path and once for a job that throws. Right after the click it expects downloading() to be true, the button to be disabled with the text "Downloading...", and the status line to read "Downloading mpv...". These are the signs of a first start, and I expect them again because the dialog has a single start_download function, which probably serves both clicks. Escape is sent once more as well, since the dialog has to ignore it during any running download, not just the first.

For the numbers I take a step of 1024 out of 4096 bytes. That is 25 percent, and the status line should read "Downloading mpv... 1.0 KB / 4.0 KB". Today no input takes the tests there: after a run that throws, the failure test sees the "Retry" button, sends Escape and is finished with runs that nobody counted. With the new case the same throwing run is followed by a click, the bar reaches 25, runs() is 2, and finish_with with "/bin/mpv-2.dll" closes the dialog as accepted with that path installed.

A separate case keeps failing. The first run throws, the second returns nothing and the third throws again, so the expected status lines are "Download failed: disk full", "Download failed." and "Download failed: disk full". The order matters, because a message left over from the previous attempt would show up at the second step. After each attempt the count must have grown by exactly one, the button must offer "Retry" again and installed_path() must still be empty. At the end the cancel button closes the dialog, which adds a way of closing after a failure that differs from Escape.

These cases depend on the fake waiting for a new finish_with in every run. If its finished flag stayed set, the second run would end at once with the old result. I have to confirm that the job clears that flag before it returns or throws. The clearing must also precede the dialog's report of the failure, and it does if it happens inside the job, because the dialog learns of the end only after the job is done.

One thing outside the test remains to be checked. The dialog runs its download under the fixed job name "mpv-download" on the long queue, and the tests click again as soon as downloading() turns false. I assume that the queue accepts the same name again at that moment. A user can in principle click just as early, so a refusal there would be a defect of the dialog and not a reason to delay the click in the test.

The idle dialog gets its own case with three ways to close it: Escape, the cancel button and close(). The dialog ignores all three only while a download runs, so before one they must hide it. QDialog::Rejected is also the result a fresh dialog starts with, so that check alone says little, and the meaningful ones are that the dialog is no longer visible and that runs() is 0. A table of function pointers is enough here, because the lambdas capture nothing and the checks after the closing are identical.

In the success test I add a click on the download button while it is disabled, next to the attempts to close the dialog. Qt ignores click() on a disabled button, so this pins down that the dialog really disables it. The proof comes at the end, where runs() must be 1. That check is one-sided: a wrongly started second run might not have entered its job yet when the number is read, so a fault could slip through now and then, but correct code cannot fail it.

The failure test also gains two checks beside the existing ones, an empty installed_path() and a count of 1. Its closing by Escape stays, since that is still the plain way out for a user who does not want to retry. All the waiting goes through run_events_until, as in the present tests, so a retry that never starts ends in a failed assertion at the deadline and not in an endless wait. None of the existing expectations has to change for any of this.

@@ -41,11 +41,17 @@
         steps_.push_back(step);
         changed_.notify_all();
     }
+    // How many times the job has been started, runs that have ended included.
+    int runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
     // The job holds a plain pointer to this object, which must outlive each run; the tests declare
     // the download before the dialog, so the dialog is destroyed first.
     MpvDownloadDialog::Download job() {
         return [this](const MpvDownloadProgress& progress) -> std::optional<std::filesystem::path> {
             std::unique_lock lock(mutex_);
+            ++runs_;
             while (true) {
                 // The condition is tested before sleeping, so steps or an end given before the job
                 // starts are not lost.
@@ -75,6 +81,7 @@
     std::optional<std::filesystem::path> result_;
     bool throws_ = false;
     bool finished_ = false;
+    int runs_ = 0;
 };
 
 void press_escape(QWidget& dialog) {
@@ -101,6 +108,10 @@
     dialog.cancel_button()->click();
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    // The download button is disabled, so this click must not start a second run; the count at the
+    // end of the test tells.
+    dialog.download_button()->click();
+    EXPECT_TRUE(dialog.downloading());
 
     download->report({1024, 0});  // no total: nothing shown
     download->report({1536, 3072});
@@ -113,6 +124,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.installed_path(), std::filesystem::path("/bin/mpv-2.dll"));
     EXPECT_EQ(dialog.status_line()->text(), "mpv downloaded successfully!");
+    EXPECT_EQ(download->runs(), 1);
 }
 
 TEST(MpvDownloadDialog, AFailureOffersRetryAndThenClosesOnEscape) {
@@ -134,6 +146,8 @@
         EXPECT_TRUE(dialog.download_button()->isEnabled());
         EXPECT_EQ(dialog.progress_bar()->value(), 0);
         EXPECT_TRUE(dialog.progress_bar()->isVisible());
+        EXPECT_TRUE(dialog.installed_path().empty());
+        EXPECT_EQ(download->runs(), 1);
         // With the download over, the same key that was ignored during it closes the dialog as
         // rejected.
         press_escape(dialog);
@@ -142,5 +156,82 @@
     }
 }
 
+TEST(MpvDownloadDialog, RetryDownloadsAgainAndCanSucceed) {
+    for (const bool throws : {false, true}) {
+        auto download = std::make_shared<ScriptedDownload>();
+        MpvDownloadDialog dialog(nullptr, download->job());
+        dialog.show();
+        dialog.download_button()->click();
+        download->finish_with(std::nullopt, throws);
+        ASSERT_TRUE(run_events_until([&] { return !dialog.downloading(); }));
+
+        // The same button, now "Retry": the dialog looks and behaves as in a first download.
+        dialog.download_button()->click();
+        EXPECT_TRUE(dialog.downloading());
+        EXPECT_FALSE(dialog.download_button()->isEnabled());
+        EXPECT_EQ(dialog.download_button()->text(), "Downloading...");
+        EXPECT_EQ(dialog.status_line()->text(), "Downloading mpv...");
+        press_escape(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+
+        download->report({1024, 4096});
+        ASSERT_TRUE(run_events_until([&] { return dialog.progress_bar()->value() == 25; }));
+        EXPECT_EQ(dialog.status_line()->text(), "Downloading mpv... 1.0 KB / 4.0 KB");
+
+        download->finish_with(std::filesystem::path("/bin/mpv-2.dll"));
+        ASSERT_TRUE(run_events_until([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.installed_path(), std::filesystem::path("/bin/mpv-2.dll"));
+        EXPECT_EQ(download->runs(), 2);
+    }
+}
+
+TEST(MpvDownloadDialog, EveryFailedRetryShowsItsOwnFailure) {
+    struct Attempt {
+        bool throws;
+        const char* status;
+    };
+    auto download = std::make_shared<ScriptedDownload>();
+    MpvDownloadDialog dialog(nullptr, download->job());
+    dialog.show();
+    int attempts = 0;
+    // The two kinds alternate, so a message left from the attempt before would be noticed.
+    for (const Attempt& a : {Attempt{true, "Download failed: disk full"}, Attempt{false, "Download failed."},
+                             Attempt{true, "Download failed: disk full"}}) {
+        dialog.download_button()->click();
+        ++attempts;
+        download->finish_with(std::nullopt, a.throws);
+        ASSERT_TRUE(run_events_until([&] { return !dialog.downloading(); }));
+        EXPECT_EQ(dialog.status_line()->text(), a.status);
+        EXPECT_EQ(dialog.download_button()->text(), "Retry");
+        EXPECT_TRUE(dialog.download_button()->isEnabled());
+        EXPECT_TRUE(dialog.installed_path().empty());
+        EXPECT_EQ(download->runs(), attempts);
+    }
+    dialog.cancel_button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(MpvDownloadDialog, ClosesBeforeAnyDownloadWithoutStartingOne) {
+    using CloseWay = void (*)(MpvDownloadDialog&);
+    const CloseWay ways[] = {
+        [](MpvDownloadDialog& dialog) { press_escape(dialog); },
+        [](MpvDownloadDialog& dialog) { dialog.cancel_button()->click(); },
+        [](MpvDownloadDialog& dialog) { dialog.close(); },
+    };
+    for (const CloseWay close_dialog : ways) {
+        auto download = std::make_shared<ScriptedDownload>();
+        MpvDownloadDialog dialog(nullptr, download->job());
+        dialog.show();
+        close_dialog(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.downloading());
+        EXPECT_TRUE(dialog.installed_path().empty());
+        EXPECT_EQ(download->runs(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
